The driving tests check most of what a vehicle reports only at the end of a run, and each test that follows a value over time keeps its own running minimum or maximum. A steering angle or a lean beyond its limit in mid-run can pass unnoticed. Several things that game code and a HUD rely on have no driving test: the handbrake's effect, `FlipUpright`, `ResetInputs`, the reported top speed, and the wheel and ground readouts. Cover these, and hold the watched runs to the vehicle's own limits on every frame, without weakening any existing check.

The driving tests ask two kinds of question. Some concern the state at the end of a run, such as `groundedWheels()` after a jump. Others concern the worst value during the run, such as the lowest `up().y` in a full-lock turn. For the second kind, each test declares its own local variable and passes a lambda to `Run` that folds one or two values into it.

That pattern has a cost beyond repetition, because a test sees only what its own lambda thought to record. The full-lock turn records `up().y` and nothing about the steering angle, although it holds full steering input for six seconds. The steering test runs 1.5 seconds and then looks only at the sign of `steerAngle()`. A wheel that swung past `maxSteerAngle` and came back would pass both tests.

The bike turn shows a subtler gap. It folds `leanAngle() * c.leanSign` into `deepestLean`, so only the lean into the turn is measured. Take the case with steer -0.3 and `leanSign` -1, with lean samples of 0, -20 and then a faulty +40 degrees. The products are 0, 20 and -40, so `deepestLean` ends at 20 and passes against a `maxLeanAngle` of 38. The 40 degrees to the wrong side leave no trace.

There are also parts of the controller's public interface that these tests should pin down. The controller header documents `FlipUpright` as keeping the heading, lifting the vehicle by a metre and leaving it at rest, and `ResetInputs` as letting go of every input. It also offers `topSpeed()`, `boosting()`, `isGrounded()` and `wheelCount()`. The handbrake has a documented job as well, and a test that merely reads back `handbrakeInput` says nothing about whether the car slows down.

I want one recorder that samples the vehicle after every frame and a fixture function that runs the frames and returns the record. `Ride` holds the extremes the tests need: lowest up, speed, lean and steering to both sides, boost input, top speed, wheels on the ground, and height while airborne. `Watch` fills it and then checks the limits that hold for any vehicle: a speed that is never negative, steering and lean within their configured angles, and no more grounded wheels than the vehicle has.

The alternative is to add further folds to the existing lambdas. That would keep each test self-contained, but the shared limits would have to be repeated in every one of them, and the next test would forget them again. Calling `EXPECT_` inside the per-frame callback is another option, but one bad stretch would then print hundreds of identical failures. Checking the extremes once at the end gives one message with the worst value in it.

The recorder must not be weaker than the code it replaces. The top-speed test starts `low` and `high` from the speed before the six-second run, so `Watch` samples once before the first frame too. With a `maxSpeed` of 150 km/h and speeds between 148.9 and 149.6, the present code computes a spread of 0.7 against a limit of 1.5, and the ceiling is 151.5. The record gives the same 0.7 and 149.6, so both verdicts stay as they are.

For the bike turn I pick the side from the sign: `highLean` for a right turn and `-lowLean` for a left one. On the samples 0, -20 and +40, `deepestLean` is again 20, so the existing comparison still passes. However, `highLean` is 40, which exceeds 38.01, and `Watch` now fails the test. That is exactly the case that slips through today.

The jump needs a little care, because `flew` combines two conditions on the same frame: no wheel on the ground and a height above 2 metres. Recording the greatest height and the fewest wheels separately would accept a car that was high on one frame and wheelless on another. So `highestFlight` only takes the height on frames with no grounded wheel, and comparing it with 2.0 is the same test as before. The shove in the bike's rest test gets its own record, which loses nothing, since the first ten seconds are already held to the stricter 0.995.

The boost test gains the reported top speed. The header says the top speed is multiplied by `boostTopSpeedFactor` at full boost, and the test already demands that the peak `boostInput()` equals `boostMultiplier`, so full boost is reached. With 150 km/h and a factor of 1.2, the peak of `topSpeed()` has to be 180, while the plain car must still report 150 and not be boosting. I use a small tolerance there, since the value comes out of float arithmetic I have not checked. In the braking test I also tie `speed()` to `forwardSpeed()` while backing up: at -5 m/s the readout should be 18 km/h, without a sign.

For the handbrake I compare two cars given the same four seconds of full throttle, one left to coast and one with the handbrake on. A comparison says what the handbrake does without fixing a stopping distance that depends on the tyre model. The car then has to stop and stay put, and must not report reversing, because only the brake pedal is documented as driving backwards from a standstill. I do not assert that it stays straight, since locked rear wheels may well let the tail come round.

`FlipUpright` is called on a car moving at 60 km/h with a heading of 30 degrees, because a parked car could not show that its motion stops. I look a tenth of a second later rather than at once, so the check does not depend on whether the teleport is visible before the next physics step. In that time the car falls about 5 cm under ordinary gravity, so I accept a lift between 0.8 and 1.1 metres and a speed under 10 km/h. A second car calls it from its roof after one second, before the two-second `autoRightDelay` can do the work.

`ResetInputs` is checked on the five fields, and then on what follows from them. The wheels straighten, the boost fades and the top speed returns to `maxSpeed`. One second is enough, given that `steerSpeed` is 160 degrees per second and `boostRampTime` is 0.35 seconds. The brake and handbrake are set just before the call, so that they do not interfere with the boost being built up first.

The wheel readouts are checked by dropping a car and a bike from one metre. After a tenth of a second no wheel should touch, and three seconds later all four or both should. This pins `wheelCount()` for both types and `isGrounded()` in both states. The gear and rpm readouts stay out of these checks: the header marks the gears as being for sound only, and these tests spawn vehicles with the engine sound off, so I would be guessing at what they report. Finally, the summary at the top of the file has to mention the handbrake, the flip and the readouts, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The car and the bike on real wheels: acceleration to a held top speed, steering direction, braking to a
 // stop and reversing, the boost, the bike staying upright at rest and leaning into turns, staying on the
-// wheels through hard turns and jumps, and the player's controls merging with inputs set by game code.
+// wheels through hard turns and jumps, the handbrake, being flipped upright, letting go of the inputs, the
+// state it reports staying within its limits, and the player's controls merging with inputs set by game code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,47 @@
     static pkg::VehicleDef Quiet(pkg::VehicleDef def) {
         def.engineSound = false;
         return def;
+    }
+    // The extremes of what a vehicle reports over a stretch of driving.
+    struct Ride {
+        float lowestUp = 1.0f;                    // y of the body's up axis: 1 upright, 0 on its side
+        float lowSpeed = 0.0f, highSpeed = 0.0f;  // km/h
+        float lowLean = 0.0f, highLean = 0.0f;    // degrees, positive leans right
+        float lowSteer = 0.0f, highSteer = 0.0f;  // degrees, positive steers right
+        float peakBoostInput = 1.0f;
+        float peakTopSpeed = 0.0f;   // km/h
+        float highestFlight = 0.0f;  // metres, height of the origin while no wheel touches the ground
+        int mostWheels = 0;          // on the ground at once
+
+        void Sample(const VehicleController& v) {
+            lowestUp = std::min(lowestUp, v.transform()->up().y);
+            lowSpeed = std::min(lowSpeed, v.speed());
+            highSpeed = std::max(highSpeed, v.speed());
+            lowLean = std::min(lowLean, v.leanAngle());
+            highLean = std::max(highLean, v.leanAngle());
+            lowSteer = std::min(lowSteer, v.steerAngle());
+            highSteer = std::max(highSteer, v.steerAngle());
+            peakBoostInput = std::max(peakBoostInput, v.boostInput());
+            peakTopSpeed = std::max(peakTopSpeed, v.topSpeed());
+            if (v.groundedWheels() == 0)
+                highestFlight = std::max(highestFlight, v.transform()->position().y);
+            mostWheels = std::max(mostWheels, v.groundedWheels());
+        }
+    };
+    // Runs `seconds` of frames and records the vehicle now and after each of them; whatever the manoeuvre,
+    // it has to keep to its own limits.
+    Ride Watch(VehicleController* v, float seconds) {
+        Ride ride;
+        ride.lowSpeed = ride.highSpeed = v->speed();
+        ride.Sample(*v);
+        Run(seconds, [&] { ride.Sample(*v); });
+        EXPECT_GE(ride.lowSpeed, 0.0f);
+        EXPECT_GE(ride.lowSteer, -v->maxSteerAngle - 0.01f);
+        EXPECT_LE(ride.highSteer, v->maxSteerAngle + 0.01f);
+        EXPECT_GE(ride.lowLean, -v->maxLeanAngle - 0.01f);
+        EXPECT_LE(ride.highLean, v->maxLeanAngle + 0.01f);
+        EXPECT_LE(ride.mostWheels, v->wheelCount());
+        return ride;
     }
     // Full throttle until `kmh` is reached (or `limit` seconds pass); returns the seconds it took.
     float AccelerateTo(VehicleController* v, float kmh, float limit = 30.0f) {
@@ -48,15 +90,10 @@
     EXPECT_LT(to100, 7.0f) << "0-100 km/h";
     EXPECT_GT(to100, 2.5f) << "0-100 km/h";
     Run(20.0f);
-    const float top = car->speed();
-    EXPECT_GT(top, car->maxSpeed * 0.96f);
-    float low = top, high = top;
-    Run(6.0f, [&] {
-        low = std::min(low, car->speed());
-        high = std::max(high, car->speed());
-    });
-    EXPECT_LT(high, car->maxSpeed * 1.01f) << "top speed is a ceiling";
-    EXPECT_LT(high - low, car->maxSpeed * 0.01f) << "held, not hunting";
+    EXPECT_GT(car->speed(), car->maxSpeed * 0.96f);
+    const Ride ride = Watch(car, 6.0f);
+    EXPECT_LT(ride.highSpeed, car->maxSpeed * 1.01f) << "top speed is a ceiling";
+    EXPECT_LT(ride.highSpeed - ride.lowSpeed, car->maxSpeed * 0.01f) << "held, not hunting";
     // Straight and on its wheels all along.
     EXPECT_NEAR(car->transform()->position().x, 0.0f, 1.0f);
     EXPECT_GT(car->transform()->up().y, 0.99f);
@@ -84,7 +121,7 @@
         const float before = HeadingOf(*v->transform());
         v->gasInput = 0.4f;
         v->steerInput = c.steer;
-        Run(1.5f);
+        Watch(v, 1.5f);
         const float turned = Mathf::DeltaAngle(before, HeadingOf(*v->transform()));
         EXPECT_GT(turned * c.turnSign, 10.0f);
         EXPECT_GT(v->steerAngle() * c.turnSign, 0.0f);
@@ -114,6 +151,7 @@
     EXPECT_TRUE(car->reversing());
     EXPECT_LT(car->forwardSpeed(), -3.0f);
     EXPECT_LT(car->speed(), car->reverseSpeed * 1.02f);
+    EXPECT_NEAR(car->speed(), -car->forwardSpeed() * 3.6f, 0.5f) << "km/h without a sign, m/s with one";
     // Gas while rolling backwards brakes first, then drives forwards.
     car->brakeInput = 0.0f;
     car->gasInput = 1.0f;
@@ -139,10 +177,13 @@
     Run(0.5f);
     plain->gasInput = boosted->gasInput = 1.0f;
     boosted->boost = true;
-    float peakInput = 1.0f;
-    Run(30.0f, [&] { peakInput = std::max(peakInput, boosted->boostInput()); });
+    const Ride ride = Watch(boosted, 30.0f);
     EXPECT_FLOAT_EQ(plain->boostInput(), 1.0f);
-    EXPECT_FLOAT_EQ(peakInput, boosted->boostMultiplier);
+    EXPECT_FALSE(plain->boosting());
+    EXPECT_NEAR(plain->topSpeed(), plain->maxSpeed, 0.1f);
+    EXPECT_FLOAT_EQ(ride.peakBoostInput, boosted->boostMultiplier);
+    EXPECT_NEAR(ride.peakTopSpeed, boosted->maxSpeed * boosted->boostTopSpeedFactor, 0.1f);
+    EXPECT_TRUE(boosted->boosting());
     EXPECT_GT(boosted->boostInput(), 1.0f);
     EXPECT_GT(boosted->speed(), plain->speed() * 1.12f);
     EXPECT_GT(boosted->speed(), boosted->maxSpeed * 1.12f);
@@ -163,15 +204,14 @@
 
 TEST_F(DrivingTest, BikeStandsUprightAtRestForTenSeconds) {
     VehicleController* bike = Spawn(Quiet(pkg::DefaultBikeDef()));
-    float lowest = 1.0f;
-    Run(10.0f, [&] { lowest = std::min(lowest, bike->transform()->up().y); });
-    EXPECT_GT(lowest, 0.995f);
+    const Ride rest = Watch(bike, 10.0f);
+    EXPECT_GT(rest.lowestUp, 0.995f);
     EXPECT_EQ(bike->groundedWheels(), 2);
     EXPECT_NEAR(bike->leanAngle(), 0.0f, 0.5f);
     // A shove from the side does not tip it either.
     bike->GetComponent<Rigidbody>()->AddTorque(Vector3(0, 0, 300.0f), ForceMode::Impulse);
-    Run(3.0f, [&] { lowest = std::min(lowest, bike->transform()->up().y); });
-    EXPECT_GT(lowest, 0.9f);
+    const Ride shoved = Watch(bike, 3.0f);
+    EXPECT_GT(shoved.lowestUp, 0.9f);
     EXPECT_GT(bike->transform()->up().y, 0.995f);
 }
 
@@ -188,13 +228,10 @@
         AccelerateTo(bike, 50.0f);
         bike->gasInput = 0.35f;
         bike->steerInput = c.steer;
-        float lowest = 1.0f, deepestLean = 0.0f;
         const float before = HeadingOf(*bike->transform());
-        Run(12.0f, [&] {
-            lowest = std::min(lowest, bike->transform()->up().y);
-            deepestLean = std::max(deepestLean, bike->leanAngle() * c.leanSign);
-        });
-        EXPECT_GT(lowest, 0.98f) << "the body stays upright";
+        const Ride ride = Watch(bike, 12.0f);
+        const float deepestLean = c.leanSign > 0.0f ? ride.highLean : -ride.lowLean;
+        EXPECT_GT(ride.lowestUp, 0.98f) << "the body stays upright";
         EXPECT_GT(bike->leanAngle() * c.leanSign, 5.0f) << "the model leans into the turn";
         EXPECT_LE(deepestLean, bike->maxLeanAngle + 0.01f);
         EXPECT_NE(before, HeadingOf(*bike->transform()));
@@ -212,9 +249,8 @@
     Run(0.5f);
     AccelerateTo(car, 110.0f);
     car->steerInput = 1.0f;
-    float lowest = 1.0f;
-    Run(6.0f, [&] { lowest = std::min(lowest, car->transform()->up().y); });
-    EXPECT_GT(lowest, 0.85f) << "no roll-over in a full-lock turn at 110 km/h";
+    const Ride turn = Watch(car, 6.0f);
+    EXPECT_GT(turn.lowestUp, 0.85f) << "no roll-over in a full-lock turn at 110 km/h";
 
     // A 15 degree ramp taken at 120 km/h: it flies, and lands on its wheels.
     VehicleController* jumper = Spawn(Quiet(pkg::DefaultCarDef()), Vector3(800, 0.05f, 0));
@@ -222,14 +258,9 @@
     ramp->transform()->SetRotation(Euler(-15.0f, 0, 0));
     Run(0.5f);
     AccelerateTo(jumper, 120.0f);
-    bool flew = false;
-    lowest = 1.0f;
-    Run(8.0f, [&] {
-        flew = flew || (jumper->groundedWheels() == 0 && jumper->transform()->position().y > 2.0f);
-        lowest = std::min(lowest, jumper->transform()->up().y);
-    });
-    EXPECT_TRUE(flew);
-    EXPECT_GT(lowest, 0.8f);
+    const Ride jump = Watch(jumper, 8.0f);
+    EXPECT_GT(jump.highestFlight, 2.0f) << "it flies";
+    EXPECT_GT(jump.lowestUp, 0.8f);
     EXPECT_EQ(jumper->groundedWheels(), 4);
 }
 
@@ -241,6 +272,97 @@
     Run(4.0f);
     EXPECT_GT(car->transform()->up().y, 0.95f);
     EXPECT_NEAR(HeadingOf(*car->transform()), 30.0f, 5.0f);  // the heading it had on its roof
+}
+
+TEST_F(DrivingTest, FlipUprightLiftsTheCarAMetreAtRestAndKeepsItsHeading) {
+    VehicleController* car = Spawn(Quiet(pkg::DefaultCarDef()), Vector3(0, 0.05f, 0), 30.0f);
+    Run(0.5f);
+    AccelerateTo(car, 60.0f);
+    car->gasInput = 0.0f;
+    const Vector3 before = car->transform()->position();
+    car->FlipUpright();
+    Run(0.1f);  // it has only begun to fall
+    const Vector3 lifted = car->transform()->position();
+    EXPECT_GT(lifted.y - before.y, 0.8f);
+    EXPECT_LT(lifted.y - before.y, 1.1f);
+    EXPECT_NEAR(lifted.x, before.x, 0.3f);
+    EXPECT_NEAR(lifted.z, before.z, 0.3f);
+    EXPECT_LT(car->speed(), 10.0f) << "the 60 km/h are gone";
+    EXPECT_FALSE(car->isGrounded());
+    Run(3.0f);
+    EXPECT_EQ(car->groundedWheels(), 4);
+    EXPECT_GT(car->transform()->up().y, 0.95f);
+    EXPECT_NEAR(HeadingOf(*car->transform()), 30.0f, 5.0f);
+
+    // From its roof, before the car would right itself.
+    VehicleController* rolled = Spawn(Quiet(pkg::DefaultCarDef()), Vector3(200, 2.0f, 0));
+    rolled->GetComponent<Rigidbody>()->SetRotation(Euler(0, 30, 180));
+    Run(1.0f);
+    EXPECT_LT(rolled->transform()->up().y, 0.0f);
+    rolled->FlipUpright();
+    Run(0.1f);
+    EXPECT_GT(rolled->transform()->up().y, 0.95f);
+    EXPECT_NEAR(HeadingOf(*rolled->transform()), 30.0f, 5.0f);
+}
+
+TEST_F(DrivingTest, HandbrakeStopsTheCarAndHoldsItThereWithoutReversing) {
+    VehicleController* coasting = Spawn(Quiet(pkg::DefaultCarDef()), Vector3(-30, 0.05f, 0));
+    VehicleController* braked = Spawn(Quiet(pkg::DefaultCarDef()), Vector3(30, 0.05f, 0));
+    Run(0.5f);
+    coasting->gasInput = braked->gasInput = 1.0f;
+    Run(4.0f);
+    EXPECT_NEAR(coasting->speed(), braked->speed(), 2.0f) << "a fair comparison";
+    coasting->gasInput = braked->gasInput = 0.0f;
+    braked->handbrakeInput = 1.0f;
+    Run(1.5f);
+    EXPECT_LT(braked->speed(), coasting->speed() - 5.0f);
+    // Held on at a standstill it only holds: backing up is the brake pedal's job.
+    Run(12.0f);
+    EXPECT_LT(braked->speed(), 1.0f);
+    const Vector3 parked = braked->transform()->position();
+    Run(3.0f);
+    EXPECT_FALSE(braked->reversing());
+    EXPECT_LT(Distance(parked, braked->transform()->position()), 0.1f);
+}
+
+TEST_F(DrivingTest, WheelsOffTheGroundAndBackOnItAreReportedForCarAndBike) {
+    int lane = 0;
+    for (const pkg::VehicleDef& def : {pkg::DefaultCarDef(), pkg::DefaultBikeDef()}) {
+        SCOPED_TRACE(def.name);
+        const int wheels = def.type == pkg::VehicleType::Bike ? 2 : 4;
+        VehicleController* v = Spawn(Quiet(def), Vector3(lane++ * 60.0f, 1.0f, 0));
+        Run(0.1f);  // still falling
+        EXPECT_EQ(v->wheelCount(), wheels);
+        EXPECT_EQ(v->groundedWheels(), 0);
+        EXPECT_FALSE(v->isGrounded());
+        Run(3.0f);
+        EXPECT_EQ(v->groundedWheels(), wheels);
+        EXPECT_TRUE(v->isGrounded());
+        EXPECT_GT(v->transform()->up().y, 0.95f);
+    }
+}
+
+TEST_F(DrivingTest, ResetInputsLetsGoOfEverythingAndTheVehicleFollows) {
+    VehicleController* car = Spawn(Quiet(pkg::DefaultCarDef()));
+    Run(0.5f);
+    car->gasInput = 1.0f;
+    car->steerInput = 0.5f;
+    car->boost = true;
+    Run(0.5f);
+    EXPECT_GT(car->steerAngle(), 0.0f);
+    EXPECT_TRUE(car->boosting());
+    car->brakeInput = car->handbrakeInput = 1.0f;
+    car->ResetInputs();
+    EXPECT_FLOAT_EQ(car->gasInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->brakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->handbrakeInput, 0.0f);
+    EXPECT_FALSE(car->boost);
+    // The wheels straighten and the boost fades, the raised top speed with it.
+    Run(1.0f);
+    EXPECT_NEAR(car->steerAngle(), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(car->boostInput(), 1.0f);
+    EXPECT_NEAR(car->topSpeed(), car->maxSpeed, 0.1f);
 }
 
 TEST_F(DrivingTest, PlayerControlsDriveWhileTouchedAndLeaveInputsSetByGameCodeAlone) {
